The BMP tests build every file with a 40-byte information header, and the colour table always starts at byte 54. The parser's documented layout also allows longer information headers, with the table right behind them, and real bitmap files use them. Today a parser that always looked for the table at byte 54 would pass these tests. Please let the test files be built with a longer information header, and check that such images load with the right colours and pixels at 8, 4 and 1 bits per pixel. Damaged files of that kind, and a header size one byte too small, should be refused.

MakeBmp ties the position of the colour table to one number. It computes bits_at as 54 + 4 * entries + s.gap, writes the constant 40 at offset 14 as the information header size, and stores colour entry i at 54 + 4 * i. These three places agree with each other, but they also mean that no BmpSpec can describe a file whose table starts anywhere other than byte 54.

That matters because the parser's contract is wider than this. The declaration of ParseBmpImage's file layout says that the information header size is a uint32 at offset 14, that it is at least 40, and that the colour table lies right behind the information header. A size of 108 or 124 is therefore a valid input, and the table then starts at 14 plus that size.

The weakness is easy to show with a hypothetical parser that checks the size field but always reads colours from byte 54. In a file from the present MakeBmp, entry 0 really is at byte 54, so that parser returns red 200, green 100, blue 0 and looks correct. No file built from a BmpSpec can tell the two behaviours apart, whatever values a test puts into it.

I want the header length to be an ordinary BmpSpec field, info_size, with a default of 40. Existing tests do not mention it, so they keep the bytes they have now: table_at becomes 14 + 40 = 54, and an 8-bit image without a gap still has its rows at 1078. A separate builder for long headers would repeat most of MakeBmp, and patching finished byte vectors would mean inserting bytes and correcting offsets by hand in each test.

Inside MakeBmp a local table_at then feeds both bits_at and the loop that stores the colours, and offset 14 receives s.info_size. With these values derived from one field, the size that the file declares cannot drift from the place where the table is really stored. The damaged files that need such a disagreement still create it explicitly with PutU32.

The bytes of a longer header beyond its first 40 need some content. The vector is already filled with 0xEE, and the zeroing loop stops before byte 54, so I leave the extra bytes as that filler. This is more useful than zeros, because a parser that reads colours from byte 54 gets 0xEE, or 238, in red, green and blue, which does not match entry 0. The comment on the filler speaks only of the gap, so it has to mention the header as well.

As a first example, take a 3 x 2 image at 8 bits with an information header of 108 bytes. Under the present code this file cannot be requested at all; the same pixels always come with a size of 40, a table at 54 and rows at 1078. With info_size set to 108 the table starts at 122, the rows start at 122 + 1024 = 1146, and the file is 1154 bytes long. The expected indices are 1, 2, 255, 7, 8, 9, and palette entry 0 is still 200, 100, 0 with the flag 1.

For the palette I prefer to compare every entry rather than a few samples. A small TableColour function gives the expected entry from the same formula that MakeBmp uses for the stored bytes, and ExpectTableColours also checks the palette size. A table read from the wrong place can still be right in part, and with a shift of only 12 bytes, as for a 52-byte header, most of the bytes read would be real colour data.

The header sizes I use are 52, 56, 64, 108 and 124, which are sizes found in real bitmap files. The 8-bit test goes through all five. For 4 and 1 bits, 108 and 124 are enough, because what changes there is the table length: 16 entries take 64 bytes and 2 entries take 8. With 2 entries the whole table is smaller than the extra part of the header, so a table read at 54 would consist of filler only.

A longer header and a gap should also work together, since both move the rows. My second example is a 2 x 1 image at 4 bits with info_size 124 and a gap of 6. The table starts at 138 and ends at 202, and the rows start at 208. The row byte 0x5A has to give 5 and 10. Reading straight behind the table would hit 0xEE and give 14 and 14.

The refusals need the same attention, because a wrong table position can also let a damaged file through. With info_size 108 and 245 table entries, the table starts at 122 and the file places its rows at 1102 and ends at 1110. An 8-bit table needs 1024 bytes, up to 1146, so this file must be refused. Measured from byte 54, the table would end at 1078 and the file would wrongly look complete. I add a file with its rows cut by one byte as well, to cover the end of the data.

The pixel offset gets a similar case. I take a valid file with a 108-byte header and set its offset to 1078. That value is correct for a 40-byte header, but here it lies inside the table, which runs from 122 to 1146. The file has 1154 bytes, so eight bytes of rows would still fit from 1078 onwards, and the position inside the table is the reason to refuse. Before using this file I assert that the unchanged version loads, since otherwise the refusal would prove little.

The lower limit is also worth pinning more tightly. The present case writes 12 as the header size, which is far below 40. A size of 39 would put the table at 53 and its end at 1077, just in front of the rows at 1078, so the rest of the file would still look consistent and only the minimum of 40 rules it out. At the other end, a size equal to the file length puts the table beyond the last byte, and that must be refused too. These cases join the existing list, so they should go through the same checks as its other entries.

None of this needs a change in the parser or in its headers, because the expectations follow from the documented layout and from the colour formula in MakeBmp. It probably still has to be confirmed that the parser places no upper limit on the header size, but its documented reasons for refusal name none. The introductory comment lists the accepted layouts by bit count, so it should mention the longer information headers as well.

@@ -2,8 +2,9 @@
  * Builds small BMP files in memory and checks that the parser turns them into a palette plus one
  * index byte per pixel, top row first. MakeBmp lays out headers, colour table, optional gap and
  * rows from a BmpSpec, so a test sets just the fields it is about. The accepted layouts come
- * first, at 8, 4 and 1 bits per pixel; then a table of damaged files checks the refusals, and the
- * last test goes through the disk.
+ * first, at 8, 4 and 1 bits per pixel, with the usual 40-byte information header and then with
+ * longer ones; then a table of damaged files checks the refusals, and the last test goes through
+ * the disk.
  */
 #include "image/kel_bmp.h"
 
@@ -39,6 +40,7 @@
   std::int32_t height = 1;
   std::uint16_t bits = 8;
   std::uint32_t compression = 0;
+  std::uint32_t info_size = 40;     // bytes in the information header, at least 40
   std::uint32_t table_entries = 0;  // 0: 2^bits
   std::uint32_t gap = 0;            // bytes between the colour table and the rows
   Bytes rows;                       // stored rows exactly as in the file (bottom row first)
@@ -49,16 +51,20 @@
   // The shift makes 256 entries for 8 bits but would make 16777216 for 24, so the 24-bit case sets
   // table_entries itself.
   std::uint32_t entries = s.table_entries ? s.table_entries : (1u << s.bits);
-  // 54 is the 14-byte file header plus the 40-byte information header; with 8 bits and no gap the
-  // rows start at 54 + 1024 = 1078.
-  std::uint32_t bits_at = 54 + 4 * entries + s.gap;
-  Bytes b(bits_at, 0xEE);  // the gap is filled with junk that must not be read
+  // The table follows the 14-byte file header and the information header. With a 40-byte
+  // information header it starts at 54, and with 8 bits and no gap the rows then start at
+  // 54 + 1024 = 1078.
+  std::uint32_t table_at = 14 + s.info_size;
+  std::uint32_t bits_at = table_at + 4 * entries + s.gap;
+  // The gap, and whatever an information header holds past its first 40 bytes, stay filled with
+  // junk that must not be read.
+  Bytes b(bits_at, 0xEE);
   b[0] = 'B';
   b[1] = 'M';
   PutU32(b, 2, static_cast<std::uint32_t>(bits_at + s.rows.size()));
   PutU32(b, 6, 0);
   PutU32(b, 10, bits_at);
-  PutU32(b, 14, 40);
+  PutU32(b, 14, s.info_size);
   PutU32(b, 18, static_cast<std::uint32_t>(s.width));
   PutU32(b, 22, static_cast<std::uint32_t>(s.height));
   PutU16(b, 26, 1);
@@ -66,7 +72,7 @@
   PutU32(b, 30, s.compression);
   for (std::size_t at = 34; at < 54; ++at) b[at] = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    std::size_t at = 54 + 4 * i;
+    std::size_t at = table_at + 4 * i;
     b[at] = static_cast<std::uint8_t>(i);
     b[at + 1] = static_cast<std::uint8_t>(100 + i);
     // The sums wrap to one byte: entry 255 gets red 455 & 0xff = 199.
@@ -167,6 +173,83 @@
   ASSERT_TRUE(r.ok()) << r.message();
   // Reading straight after the colour table would hit the 0xEE filler and give 14, 14.
   EXPECT_EQ(r->indices, (Bytes{5, 10}));
+}
+
+// The colour MakeBmp stores in table entry i, as the parser gives it: red, green, blue, then 1.
+PaletteEntry TableColour(std::uint32_t i) {
+  return {static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>(100 + i),
+          static_cast<std::uint8_t>(i), 1};
+}
+
+// Compares the whole palette, since a table read from the wrong place can still be right in part.
+void ExpectTableColours(const BmpImage& image, std::size_t entries) {
+  ASSERT_EQ(image.palette.size(), entries);
+  for (std::size_t i = 0; i < entries; ++i)
+    EXPECT_EQ(image.palette[i], TableColour(static_cast<std::uint32_t>(i))) << "entry " << i;
+}
+
+TEST(KelBmp, LongerInformationHeadersMoveTheColourTable) {
+  BmpSpec s;
+  s.width = 3;
+  s.height = 2;
+  s.rows = {7, 8, 9,   0xAA,   // bottom row
+            1, 2, 255, 0xAA};  // top row
+  // A table looked for at byte 54 would begin with the 0xEE filler of the longer header.
+  for (std::uint32_t info_size : {52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(info_size);
+    s.info_size = info_size;
+    auto r = vx::ParseBmpImage(MakeBmp(s), "longer.bmp");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->width, 3);
+    EXPECT_EQ(r->height, 2);
+    EXPECT_EQ(r->bit_count, 8u);
+    EXPECT_EQ(r->indices, (Bytes{1, 2, 255, 7, 8, 9}));
+    ExpectTableColours(*r, 256);
+  }
+}
+
+TEST(KelBmp, LongerInformationHeadersWorkAtFourAndOneBits) {
+  struct Case {
+    std::uint16_t bits;
+    std::size_t entries;
+    Bytes rows;
+    Bytes indices;
+  };
+  // Three pixels a row; the bits set behind the third pixel must not turn into a fourth.
+  const std::vector<Case> cases = {
+      {4, 16, Bytes{0x12, 0x3F, 0, 0}, Bytes{1, 2, 3}},
+      {1, 2, Bytes{0b01011111, 0, 0, 0}, Bytes{0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    BmpSpec s;
+    s.width = 3;
+    s.bits = c.bits;
+    s.rows = c.rows;
+    for (std::uint32_t info_size : {108u, 124u}) {
+      SCOPED_TRACE(info_size);
+      s.info_size = info_size;
+      auto r = vx::ParseBmpImage(MakeBmp(s), "longer.bmp");
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(r->bit_count, c.bits);
+      EXPECT_EQ(r->indices, c.indices);
+      ExpectTableColours(*r, c.entries);
+    }
+  }
+}
+
+TEST(KelBmp, LongerInformationHeaderAndGapAddUp) {
+  // The table takes bytes 138 to 201, the gap 202 to 207, and the row starts at 208.
+  BmpSpec s;
+  s.width = 2;
+  s.bits = 4;
+  s.info_size = 124;
+  s.gap = 6;
+  s.rows = {0x5A, 0, 0, 0};
+  auto r = vx::ParseBmpImage(MakeBmp(s), "gap.bmp");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->indices, (Bytes{5, 10}));
+  ExpectTableColours(*r, 16);
 }
 
 TEST(KelBmp, BadFilesAreRefusedNamingTheFile) {
@@ -216,6 +299,16 @@
     // The file ends after 100 entries, at byte 454, while 8-bit pixels call for 256 entries.
     s.table_entries = 100;
     s.rows.clear();
+  });
+  with("colour table cut short behind a longer information header", [](BmpSpec& s) {
+    // The table starts at byte 122 and needs 1024 bytes, up to 1146, but the file ends at 1110.
+    // Counted from byte 54 the table would fit, and the rows behind it too.
+    s.info_size = 108;
+    s.table_entries = 245;
+  });
+  with("rows cut by one byte behind a longer information header", [](BmpSpec& s) {
+    s.info_size = 108;
+    s.rows.pop_back();
   });
 
   Bytes no_signature = MakeBmp(good);
@@ -233,6 +326,21 @@
   Bytes small_info = MakeBmp(good);
   PutU32(small_info, 14, 12);
   cases.push_back({"information header too small", small_info});
+  // With 39 the table would end at 1077, still in front of the rows at 1078, so the size itself is
+  // the reason to refuse.
+  PutU32(small_info, 14, 39);
+  cases.push_back({"information header one byte too small", small_info});
+  Bytes info_beyond = MakeBmp(good);
+  PutU32(info_beyond, 14, static_cast<std::uint32_t>(info_beyond.size()));
+  cases.push_back({"information header running past the file", info_beyond});
+
+  BmpSpec longer = good;
+  longer.info_size = 108;
+  Bytes offset_in_table = MakeBmp(longer);
+  ASSERT_TRUE(vx::ParseBmpImage(offset_in_table, "x.bmp").ok());
+  // 1078 is right behind a table that starts at 54, but inside this one, which ends at 1146.
+  PutU32(offset_in_table, 10, 1078);
+  cases.push_back({"pixel offset inside the moved colour table", offset_in_table});
   cases.push_back({"empty", Bytes{}});
 
   for (const Case& c : cases) {
